Several image, underlay and OLE frame tests let a wrong reading pass. The direction along an image's width and its contrast are not compared, underlay clip points are only counted, and payload bytes kept from a damaged length are checked by size, with at most one byte looked at. For OLEFRAME, the mode is checked only for R14, where it is 0, and the parsed file only for being there. These values should be compared with what the records hold, for OLEFRAME in both R14 and R2000. The comment claiming that 100,000 bytes are taken should also agree with its check.

The weakness is in the expectations rather than in the readers. In several places a test asks whether the right amount was read, and then does not ask whether the right values arrived in the right members. A reader can therefore put a value into the wrong member, or leave a member at its default, and still pass as long as it consumes the correct number of bits.

The image test shows this on a small scale. It compares `insertion_point`, `v_vector`, `image_size`, `display_flags`, `clipping`, `brightness` and `fade`, but between them `u_vector` and `contrast` are skipped. `RasterImageData` initialises both to zeros, so a reader that takes those fields from the stream and forgets to store them returns (0, 0, 0) and 0, and the present expectations all hold. I add the two comparisons, with 0.01 along x for the width and 60 for the contrast. These have to match what the case writes earlier in its loop.

The underlay test has the larger gap. It compares `clip_points.size()` with `count` and then checks the bit position at the end. Together these show that the coordinates were consumed, but not where they ended up. With a count of 3 the written points are (0, 0), (1, -1) and (2, -2). A reader that exchanged x and y would return (0, 0), (-1, 1) and (-2, 2): still three points and the same end position, so the test passes today. Comparing the whole list makes it fail at the second point. With a count of 0 the expected list is empty and the comparison still holds for a correct reader.

I build the expected list beside the comparison instead of looping over `clip_points` with an index. A loop would need a fatal size assertion in front of it, and that would skip the position check whenever the size is wrong. Comparing two vectors covers length and coordinates at once, and it is how the image test already treats `boundary_points`. The existing size expectation stays, because its failure message is the shorter one to read when only the count is off.

For the damaged OLE2FRAME length, the test requires 300 bytes and then looks only at `kept[299]`, which must be 43. A payload whose first byte had been overwritten would pass. I compare every byte with its index reduced to eight bits, which includes the old check of the last one. I also pin `version` as 2 and `trailing_byte` as 0. The latter follows from the comment already there: all 300 bytes belong to the payload, so nothing is left for the trailing byte, and a record that ends early reads as zeros.

The OLEFRAME half has the same shape: `to_bytes()` is measured against 100100 and its content is ignored. Since the record holds one constant value, 0x5A, the expected content is simply a vector of 100100 such bytes. A buffer of the right size filled with zeros passes under the present lines and fails under the new ones. I keep the size expectation with its message, and also the check that fewer than eight bits remain.

The comment above that test is wrong as well. It says that a length of 200,000 takes 100,000 bytes, while the check below it demands 100100. The check is the one to believe, because the header describes the payload length as held to the whole bytes that the record still holds, with no fixed limit. So I correct the comment and leave the expectation alone.

The last part of that test reads an undamaged R14 record, which has little to do with damaged lengths. It expects `mode` to be 0 and the compound file to have contents. A mode of 0 is also the member's default, and the R2000 record before it checks `old.version` without checking `old.mode`. An OLEFRAME reader that consumed the mode and dropped it would go unnoticed. I move this part into a test of its own that runs for both AC1014 and AC1015, and writes a mode only for the latter.

For the R2000 mode I choose 3, because it differs both from the version, 1, and from the default, 0. A reader that returned the version as the mode gives 1, and one that forgot it gives 0; both fail against 3. The R14 run still expects 0 with the length directly after the version. Both runs also look inside the parsed contents for one child stream named "CONTENTS", and check that less than a byte remains unread. The presence check has to be an `ASSERT_TRUE`, and the child count an `ASSERT_EQ`, because the lines after them dereference the contents and index the list.

The new test keeps using `bare_record` instead of a framed entity. The R14 part already works that way, and the fields under test are the entity's own, so common entity data would add nothing. Everything else comes from helpers and types that the tests already use, so no new include is needed.

@@ -65,11 +65,13 @@
     FramedEntity f = orvane::testing::open_entity(w, 500);
     const reader::RasterImageData image = reader::read_raster_image(f.record, w.format_class());
     EXPECT_EQ(image.insertion_point, (Vector3{1, 2, 0}));
+    EXPECT_EQ(image.u_vector, (Vector3{0.01, 0, 0}));
     EXPECT_EQ(image.v_vector, (Vector3{0, 0.01, 0}));
     EXPECT_EQ(image.image_size, (Vector2{100, 50}));
     EXPECT_EQ(image.display_flags, 7);
     EXPECT_TRUE(image.clipping);
     EXPECT_EQ(image.brightness, 50);
+    EXPECT_EQ(image.contrast, 60);
     EXPECT_EQ(image.fade, 10);
     EXPECT_EQ(image.clip_mode, c.version >= DwgVersion::AC1024);
     EXPECT_EQ(image.boundary_type, c.boundary_type);
@@ -114,6 +116,13 @@
     EXPECT_EQ(u.fade, 30);
     EXPECT_EQ(u.definition, 0xB1u);
     EXPECT_EQ(u.clip_points.size(), static_cast<std::size_t>(count));
+    // The points as written above. From the second one on x and y differ in sign, so a reader that
+    // exchanged them would return another list of the same length.
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+      points.push_back({static_cast<double>(i), static_cast<double>(-i)});
+    }
+    EXPECT_EQ(u.clip_points, points);
     // Together with the count above, this shows that all point coordinates were consumed.
     EXPECT_EQ(static_cast<int64_t>(f.record.data.bit_position()), f.data_end());
   }
@@ -167,8 +176,8 @@
 }
 
 // A damaged length never takes more than the record holds: an OLE2FRAME length of 1,000,000 over
-// 300 bytes takes the 300, an OLEFRAME length of 200,000 over more than 100,000 bytes takes
-// 100,000, and bytes that hold no compound file are kept as raw pieces without contents.
+// 300 bytes takes the 300, an OLEFRAME length of 200,000 over 100,100 bytes takes the 100,100, and
+// bytes that hold no compound file are kept unchanged as raw pieces without contents.
 TEST(OleFrameReaders, PayloadLengthsAreHeldToTheRecord) {
   // A bare record has no entity header, so the reader starts at the first bit written here.
   orvane::testing::BitWriter ole2;
@@ -184,7 +193,12 @@
   // The record runs out inside the payload, and all 300 bytes belong to it: nothing is set aside
   // for the trailing byte.
   ASSERT_EQ(kept.size(), 300u);
-  EXPECT_EQ(kept[299], 299 % 256);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], static_cast<uint8_t>(i)) << "byte " << i;
+  }
+  EXPECT_EQ(frame.version, 2);
+  // Read past the end of the record, so it is 0 and no byte of the payload.
+  EXPECT_EQ(frame.trailing_byte, 0);
   EXPECT_FALSE(frame.payload.compound_file.contents.has_value());
 
   orvane::testing::BitWriter ole;
@@ -199,20 +213,36 @@
   EXPECT_EQ(old.version, 1);
   EXPECT_FALSE(old.compound_file.contents.has_value());
   EXPECT_EQ(old.compound_file.to_bytes().size(), 100100u) << "every byte the record holds";
+  EXPECT_EQ(old.compound_file.to_bytes(), std::vector<uint8_t>(100100, 0x5A));
   // Less than one byte may remain, which leaves room for the padding of the last byte but not for
   // an unread payload byte.
   EXPECT_LT(long_record.data.bits_remaining(), 8u);
-
-  orvane::testing::BitWriter parsed;
+}
+
+TEST(OleFrameReaders, OleFramePayloadAndMode) {
   const std::vector<uint8_t> payload = compound_file_bytes();
-  // R14 has no mode field: the length follows the version directly, and mode must come back as 0.
-  parsed.write_bit_short(1);
-  parsed.write_bit_long(static_cast<int32_t>(payload.size()));
-  parsed.write_raw_bytes(payload);
-  korvidan::ObjectRecordReader r14 = orvane::testing::bare_record(parsed, DwgVersion::AC1014);
-  const reader::OleFrameData file = reader::read_ole_frame(r14, korvidan::DwgFormatClass::R13R14);
-  EXPECT_EQ(file.mode, 0);
-  EXPECT_TRUE(file.compound_file.contents.has_value());
+  for (const DwgVersion version : {DwgVersion::AC1014, DwgVersion::AC1015}) {
+    SCOPED_TRACE(std::string(korvidan::display_text(version)));
+    const bool r2000 = version >= DwgVersion::AC1015;
+    orvane::testing::BitWriter parsed;
+    parsed.write_bit_short(1);
+    // R14 has no mode field: the length follows the version directly, and mode must come back as 0.
+    // The 3 differs from that 0 and from the version, so neither can pass for the stored mode.
+    if (r2000) parsed.write_bit_short(3);
+    parsed.write_bit_long(static_cast<int32_t>(payload.size()));
+    parsed.write_raw_bytes(payload);
+    korvidan::ObjectRecordReader record = orvane::testing::bare_record(parsed, version);
+    const reader::OleFrameData file = reader::read_ole_frame(
+        record, r2000 ? korvidan::DwgFormatClass::R2000 : korvidan::DwgFormatClass::R13R14);
+    EXPECT_EQ(file.version, 1);
+    EXPECT_EQ(file.mode, r2000 ? 3 : 0);
+    ASSERT_TRUE(file.compound_file.contents.has_value());
+    const auto& children = file.compound_file.contents->root.children;
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(std::get<korvidan::CompoundStream>(children[0].value).name, "CONTENTS");
+    // Only the padding of the last byte may be left.
+    EXPECT_LT(record.data.bits_remaining(), 8u);
+  }
 }
 
 }  // namespace images_test
